When the test services host is stopped by SIGHUP, SIGINT or SIGTERM, for example by a test runner that gives up on it, it dies on the spot. Nothing it made is cleaned up: the icecast2 servers it started and the Windows program can stay behind and disturb later runs. On any of these signals the host should end the program, take down everything it made, and exit with 128 plus the signal's number. A listener wait in progress should not hold this up. A signal that was already ignored at start should stay ignored.

The opening comment promises that everything the host made goes when the program has ended. That holds for the ordinary path: `main` creates `services`, then `program`, calls `Serve`, and the destructors run when `main` returns. It does not hold when the host itself is told to stop, because nothing in `main` arranges for signals.

The cause is the default action of SIGHUP, SIGINT and SIGTERM, which ends the process without unwinding the stack. Neither `services` nor `program` is destroyed. The listeners are threads of this process and vanish with it, but icecast2 servers are processes of their own, and so is the program. Unless the signal reached them too, they keep running, and the servers keep their ports.

The cleanup already exists in the destructors, so what I need is for a signal to lead to the normal way out of `main`. The handler should do as little as possible: record which signal came and return. Cleaning up inside the handler is not an option, since joining threads and freeing memory are not async-signal-safe. An `atexit` function would not help either, because a process ended by a signal's default action does not run it.

For the record I choose `std::atomic<int>` over `volatile sig_atomic_t`. The host has several threads once listeners and fake servers exist, and the kernel may deliver the signal on any of them while the main thread reads the value. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` states that requirement. The handler uses a compare-and-exchange against 0, so the first signal determines the exit status and a later one is absorbed without interrupting the cleanup.

Installing the handler needs two considerations. If whoever started the host already ignores a signal, as `nohup` does with SIGHUP, taking it over would make the host stop where it is meant to survive, so I read the current action first and leave `SIG_IGN` alone. I also set `SA_RESTART`, so that a `recv` or `send` that is under way is not turned into a failed call. `poll` is never restarted on Linux, which suits the main loop: it wakes with an error at once.

In `Serve`, the loop runs while `program.Running()` is true. Adding the condition that no stop signal is noted is enough there. A signal that lands just before `poll` begins, or on another thread, does not wake the main thread, but then the time-out of `kPollMs`, 100 ms, brings the loop back to its condition.

That alone would not be prompt. The `listener.seconds` and `listener.end` handlers pass the whole time-out from the request to `WaitForSeconds` or `WaitForEnd`, and the loop makes no progress until the call returns. Say a request asks for 10 seconds of audio with a time-out of 30000 ms from a mount that is silent, and SIGTERM comes after 2 seconds. With only the flag, the host would sit there for another 28 seconds, which is long enough for many test runners to lose patience and send SIGKILL, and that leaves everything behind after all.

So these two waits have to run in turns of at most `kPollMs`, with a look at the signal after each unsuccessful turn. In the same example the wait ends within about 100 ms of the signal. I track a deadline on `steady_clock` rather than subtracting the length of each turn, so that small overruns do not add up. The remainder is rounded up to whole milliseconds, so the last fraction is not cut off.

`WaitForSeconds` needs care when it is cut into turns, because a false result can mean either that the turn ran out or that the stream ended early. Repeating it blindly after the stream ended would spin until the deadline. Each turn therefore also asks `WaitForEnd` with a zero time-out. There is a small race as well: the last audio can arrive between those two calls, just before the end. For this reason the answer comes from one final `WaitForSeconds` with a zero time-out, not from the last turn. A request with a time-out of 0 skips the turns and gets that same immediate check. This relies on `WaitForEnd` reporting an ended stream as soon as `WaitForSeconds` returns early because of it, which the listener's contract implies but which still has to be checked in its implementation.

A wait that is cut short should not answer "0", because the program would take that for audio that never came and could print a misleading failed check. I throw a `std::runtime_error` that says the host was told to stop. An answer in this protocol starts with "ok" or "error", and the exception probably becomes the latter in the same way as any other failure of a handler.

In `main`, the handlers must be in place before `Spawn`, so that there is no moment at which the program exists and a signal still kills the host outright. After `Serve` returns, the listening socket is closed first, as today. If a signal was noted and the program is still running, `Terminate` sends it SIGTERM, waits for a bounded time and then uses SIGKILL. After that `main` returns, `program` is destroyed before `services`, and the servers go last, which is the order that the comment above `services` asks for.

The exit status in that case is 128 plus the signal's number, the shell's convention: 143 for SIGTERM and 130 for SIGINT. A shell reports the same numbers today for a host killed by those signals, so a script that looks at `$?` sees no difference. A parent that inspects the raw wait status does, since the host now exits where it used to be killed. With Ctrl-C in a terminal the program may receive SIGINT too and end first. The signal still takes precedence over the program's status then, because the run was interrupted. Without a signal, the last two lines of `main` compute the status just as they do now.

Two limits are worth knowing. `ChildProcess` only ever signals the pid that it spawned, so whether the Windows program goes along with its wrapper command depends on that wrapper, which has to be checked. Other requests, such as starting a server, are not cut into turns, and the host finishes the one in hand before it stops. I expect these to be bounded and short.

A test should start the host with a command that sleeps, send SIGTERM, and expect status 143 and no surviving child. A second case should do the same while a `listener.seconds` request with a long time-out is pending, and expect the host to be gone well before that time-out. A third should start the host with SIGHUP ignored, send SIGHUP, and expect the run to finish with the program's own status. The existing tests that wait on listeners already cover that the waits still return true, return false on time-out, and end early with the stream.

@@ -2,7 +2,9 @@
 // SKYFLUME_TEST_SERVICES naming a loopback port on which it then starts real
 // icecast2 servers, listeners and fake servers for the program, and answers
 // their calls, as the program asks (support/service_messages.h). Everything
-// it made goes when the program has ended. Exits with the program's status.
+// it made goes when the program has ended, or when SIGHUP, SIGINT or SIGTERM
+// tells the host to stop, which then ends the program first. Exits with the
+// program's status, or with 128 plus the signal's number when told to stop.
 //
 // Usage: test_services_host COMMAND...
 // COMMAND runs the Windows program, e.g. wine-run.sh test_worker.exe.
@@ -14,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +47,53 @@
 
 std::chrono::milliseconds Milliseconds(const std::string& text) {
     return std::chrono::milliseconds(std::stoll(text));
+}
+
+// The signal that has told the host to stop; 0 until one has. Any thread may
+// be the one that a signal interrupts.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void NoteStopSignal(int number) {
+    // The first one counts; a later one does not disturb the cleaning up.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// Has the signals that ask a process to stop noted, where they would end the
+// host at once and leave behind what it made. One that is ignored already
+// (nohup) stays ignored. The program starts with the default actions again.
+void CatchStopSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction noting {};
+        noting.sa_handler = NoteStopSignal;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = SA_RESTART;
+        sigaction(number, &noting, nullptr);
+    }
+}
+
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Calls `wait` with a short time to wait, again and again, until it returns
+// true or `timeout` has passed. Throws when the host is told to stop
+// meanwhile, so that a long wait does not hold that up.
+template <class Wait>
+void WaitInTurns(std::chrono::milliseconds timeout, Wait wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    milliseconds left = timeout;
+    while (left > kNoWait && !wait(std::min(left, milliseconds(kPollMs)))) {
+        if (stopSignal != 0) {
+            throw std::runtime_error("the test services host was told to stop");
+        }
+        left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    }
 }
 
 // Objects of one kind by the names handed out for them.
@@ -144,10 +197,21 @@
         {"listener.start", Acting([this](const Message& r) { TheListener(r).Start(r.at(2)); })},
         {"listener.seconds",
          [this](const Message& r) {
-             return Message{Flag(TheListener(r).WaitForSeconds(std::stod(r.at(2)), Milliseconds(r.at(3))))};
+             Listener& listener = TheListener(r);
+             const double seconds = std::stod(r.at(2));
+             WaitInTurns(Milliseconds(r.at(3)), [&](std::chrono::milliseconds turn) {
+                 return listener.WaitForSeconds(seconds, turn) || listener.WaitForEnd(kNoWait);
+             });
+             // Asked once more: the last of it may have come just before the end.
+             return Message{Flag(listener.WaitForSeconds(seconds, kNoWait))};
          }},
         {"listener.end",
-         [this](const Message& r) { return Message{Flag(TheListener(r).WaitForEnd(Milliseconds(r.at(2))))}; }},
+         [this](const Message& r) {
+             Listener& listener = TheListener(r);
+             WaitInTurns(Milliseconds(r.at(2)),
+                         [&](std::chrono::milliseconds turn) { return listener.WaitForEnd(turn); });
+             return Message{Flag(listener.WaitForEnd(kNoWait))};
+         }},
         {"listener.snapshot", [this](const Message& r) { return ListenResultFields(TheListener(r).Snapshot()); }},
         {"listener.stop", [this](const Message& r) { return ListenResultFields(TheListener(r).StopAndJoin()); }},
         {"listener.delete", Acting([this](const Message& r) { listeners.Remove(r.at(1)); })},
@@ -177,11 +241,12 @@
 }
 
 // Answers the program's requests, on one connection after another (the
-// program holds one for its whole run), for as long as the program runs.
+// program holds one for its whole run), for as long as the program runs and
+// no signal has told the host to stop.
 void Serve(int listening, ChildProcess& program, Services& services) {
     int connection = -1;
     std::string received;
-    while (program.Running()) {
+    while (stopSignal == 0 && program.Running()) {
         pollfd watched{connection >= 0 ? connection : listening, POLLIN, 0};
         if (poll(&watched, 1, kPollMs) <= 0) {
             continue;
@@ -236,6 +301,8 @@
 
     // Made before the program, so that what it holds goes after the program.
     Services services;
+    // From before the program starts, so that no signal can leave it behind.
+    CatchStopSignals();
     ChildProcess program;
     if (!program.Spawn(command, "")) {
         std::fprintf(stderr, "test_services_host: cannot run %s\n", argv[1]);
@@ -243,6 +310,14 @@
     }
     Serve(listening, program, services);
     close(listening);
+    if (const int stoppedBy = stopSignal; stoppedBy != 0) {
+        std::fprintf(stderr, "test_services_host: stopping on signal %d\n", stoppedBy);
+        // It may have ended already, when the signal reached it as well.
+        if (program.Running()) {
+            program.Terminate();
+        }
+        return 128 + stoppedBy;
+    }
     const int status = program.ExitStatus().value_or(-1);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
